FitPage and FitWidth each spell out their own conversion from viewport pixels and page twips to a whole zoom percent, so a change to the rounding or the unit handling must be made twice. Keep that calculation in one place, with the same resulting zoom for both commands.

FitPage and FitWidth answer the same question: at what whole percent does a length in twips fit into a number of viewport pixels? Both multiply the pixels by RptItemControl::PixelTwips(), divide by the page extent, multiply by 100 and take the floor. FitPage does this in steps, with a local px and a fraction called fit, while FitWidth packs it into the SetPercent argument. Only FitPage explains why the result is floored, although FitWidth relies on the same rounding.

I put the formula into a small function beside the file's constants, taking pixels and twips and returning the percent. FitPage then picks the smaller of two percents, and FitWidth passes its single width. Another option is one fitting function with a flag for width or page. However, FitWidth sets aside room for the vertical scroll bar and FitPage resets both scroll bars, so a flag would merge the parts that really differ. The function needs nothing from the controller, so it can stay local to this source file.

The one subtle point is that FitPage now floors before taking the minimum instead of after. Floor never reverses the order of two values, so the smaller floored percent equals the floor of the smaller ratio. Suppose PixelTwips() is 15, the viewport is 816 by 600 pixels and the page is 12240 by 15840 twips. Today the ratios are 1 and about 0.568, the minimum is 0.568, and the percent is 56. With the shared function the two percents are 100 and 56, and the minimum is again 56. For FitWidth, 800 usable pixels on the same page give about 98.04, so 98 both before and after.

The order of the arithmetic stays pixels times twips per pixel, divided by the extent, times 100, so floating-point rounding does not shift either. A test should pin the percent after FitPage once with the height as the limit and once with the width, and the percent after FitWidth for a width that does not divide evenly.

@@ -27,6 +27,13 @@
 namespace {
 const QString kSection = QStringLiteral("Pagewright View");
 const QString kKey = QStringLiteral("Zoom");
+
+// The whole percent at which `twips` of the page fit into `pixels` of the viewport. At 100 % one
+// pixel covers PixelTwips() twips; floor keeps rounding from overflowing the viewport.
+int FitPercent(int pixels, double twips)
+{
+    return int(std::floor(pixels * RptItemControl::PixelTwips() / twips * 100));
+}
 }
 
 const QList<int>& ViewZoom::Steps()
@@ -137,11 +144,8 @@
     QGraphicsView* view = m_win.Page().View();
     const QRectF page = view->sceneRect();
     const QSize vp = view->maximumViewportSize();
-    const double px = RptItemControl::PixelTwips();
-    // The smaller of the two ratios of viewport size (converted by PixelTwips()) to page size, so
-    // the whole page fits; floor keeps rounding from overflowing it.
-    const double fit = std::min(vp.width() * px / page.width(), vp.height() * px / page.height());
-    SetPercent(int(std::floor(fit * 100)));
+    // The smaller of the two percents, so the whole page fits.
+    SetPercent(std::min(FitPercent(vp.width(), page.width()), FitPercent(vp.height(), page.height())));
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
 }
@@ -152,7 +156,7 @@
     const QRectF page = view->sceneRect();
     // Room for the vertical scroll bar that the taller page will need.
     const int w = view->maximumViewportSize().width() - view->verticalScrollBar()->sizeHint().width();
-    SetPercent(int(std::floor(w * RptItemControl::PixelTwips() / page.width() * 100)));
+    SetPercent(FitPercent(w, page.width()));
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
 }
 
